The out-of-memory sweeps for virtual-server segments and for a main index with its auxiliary builder can accept a set that has lost something. In the main index test, a member's integer fields and the builder's document URLs are left out of the comparison, so losing them after a failed allocation goes unnoticed. The segment test also ignores whether its input file was written, and the main index test sweeps on after a failed setup command. We want those losses to fail the sweep, and neither sweep to start on input that was not made.

The sweep compares the text that the describe callback gives for each run with the text of a load that met no failure. A loss that does not change this text is therefore invisible, however often the sweep runs. For the main index with its auxiliary builder, the present text holds for each member a document count, a text-field count and the number of the field "body". It says nothing about integer fields, about any other field name, or about which documents the builder holds.

The field names make this concrete. Suppose a member has two text fields, "body" is number 1, and there is one integer field. The present lines write "2 1" after the document count. If a failed allocation left int_count at 0, or left the integer table empty, they would still write "2 1" and the sweep would accept the member. With the new lines the field part starts with "2 1" for the two counts in the good case and "2 0" when int_count is lost, so the strings differ. An entry missing from the table while int_count stays right shows up too if its name is among those looked up, because find_int_field_qix then gives 100000000.

The builder's documents have the same problem. A builder with one document whose URL is "C" gives the count 1 today, and so does a builder with one document whose URL text is gone. With the new lines the first gives "builder 1 C:0" and the second gives "builder 1 :0". The 0 after the colon is the deletion flag, which comes from is_doc_deleted_qix_builder. Writing "builder" or "table" in front also separates a member that still has its builder from one that lost it but happens to have the same count in its document table.

For field names I look up "title", "body" and "tag", the three elements of the documents that the live fixture writes, once as text fields and once as integer fields. I do not need to know which kind each one is. A name that is not a field of that kind gives 100000000 in the reference and in a complete run alike, so the lookup cannot fail a good set. A member without field names gets the words "no field names" and no lookup is made, which keeps it distinct from an empty table, as the number 100000000 does now in place of the count.

I put the two parts of the text into small functions ahead of the tests instead of growing the lambda, which is already deeply indented. A member without a builder still contributes only its doc_count, because that is what the test reads from the document table today. Checking its URLs would need accessors of qix_docs whose behaviour I would first have to check, so I leave that out.

The reference has a weakness of its own: it is built from whatever input exists. In the segment test, write_file_text returns false when the file cannot be opened or is written short, and that result is dropped. A shortened segment file would probably still give a set, only a smaller one, and every run would then match the smaller reference. An ASSERT_TRUE on the write stops this. It stands before new_query_context_qix is called, so returning there leaves no state behind.

In the main index test the result of each setup command is checked with EXPECT_EQ, which records a failure but lets the test go on to the sweep. Turning it into ASSERT_EQ inside the loop would be wrong, because it would return with standard output still captured and with both the command and the settings unreleased. I check HasFailure() once the capture has ended, release settings there and return. The failed expectation still reports the actual result, and a sweep over a missing or partial index no longer adds confusing failures after it.

When all goes well, the same loads run and nothing is compared less strictly than before: the document count, the text-field count and the number of "body" all stay in the text. I do not pin absolute counts for the reference, since those depend on how the commands divide documents between the two members. What the test should pin down is that integer fields, the three names and the builder's URLs agree with an unfailed load at each failure point. The extra calls run while the object is described, after the failure limit is lifted, so they do not shift the failure points.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The documents of a member: those of a builder by URL, each with its deletion flag, those of a
+// loaded index by the count of their document table. The first word tells the two apart.
+std::string documents_text(qix* m) {
+  if (!m->builder) return "table " + std::to_string(m->docs->doc_count);
+  std::string out = "builder " + std::to_string(m->builder->document_count);
+  for (uint32_t d = 0; d < m->builder->document_count; d++)
+    out += " " + std::string(get_doc_url_qix_builder(m->builder, d)) + ":" +
+           std::to_string(is_doc_deleted_qix_builder(m->builder, d));
+  return out;
+}
+
+// The field names of a member: the text and integer field counts, then for each element of the
+// fixture's documents its number as a text field and as an integer field. The number is 100000000
+// where the name is no field of that kind. Lost field names do not look like empty ones.
+std::string field_names_text(qix_field_names* f) {
+  if (!f) return "no field names";
+  std::string out = std::to_string(f->text_count) + " " + std::to_string(f->int_count);
+  for (const char* name : {"title", "body", "tag"})
+    out += " " + std::string(name) + " " + std::to_string(find_text_field_qix(name, f)) + " " +
+           std::to_string(find_int_field_qix(name, f));
+  return out;
+}
+
 TEST(OutOfMemory, SegmentFile) {
   scratch_dir dir;
   std::string prefix = dir.file("v");
@@ -34,7 +57,8 @@
   for (int i = 0; i < 12; i++)
     text += "segment, host" + std::to_string(i % 5) + ", " + std::to_string(i) + ", " + std::to_string(1000 + i % 3) +
             ", /idx/" + std::to_string(i) + "\n";
-  write_file_text(prefix + ".vid", text);
+  // The sweep takes its reference from this file, so a file cut short would go unnoticed there.
+  ASSERT_TRUE(write_file_text(prefix + ".vid", text));
   qix_query_context* state = new_query_context_qix();
   ASSERT_NE(state, nullptr);
   // The switch takes no object, so it outlasts this test unless it is set back to 0 after the
@@ -95,6 +119,12 @@
     free_builder_command_qix(k);
   }
   testing::internal::GetCapturedStdout();
+  // Without both commands done there is no whole index to take the reference from. The test stops
+  // here and not in the loop, where the output is still captured and the command still held.
+  if (HasFailure()) {
+    free_qix_builder(settings, 0);
+    return;
+  }
   // The builder settings can go before the sweep, because the runs load the index again through
   // its prefix alone.
   free_qix_builder(settings, 0);
@@ -112,13 +142,7 @@
                 std::string out = std::to_string(s->member_count);
                 for (uint32_t i = 0; i < s->member_count; i++) {
                   qix* m = s->members[i];
-                  qix_field_names* f = m->field_names;
-                  // A member with a builder takes its document count from there, the others from
-                  // their document table. The number 100000000 stands in for the field count when
-                  // there are no field names, so a lost table does not look like an empty one.
-                  out += " " + std::to_string(m->builder ? m->builder->document_count : m->docs->doc_count) + " " +
-                         std::to_string(f ? f->text_count : 100000000) + " " +
-                         std::to_string(find_text_field_qix("body", f));
+                  out += " " + documents_text(m) + " " + field_names_text(m->field_names);
                 }
                 return out;
               },
